The step area scenario covers a single case: the player walks in, stands, and stays. It does not show that a player who crosses the area without standing still causes no steps. It also does not show that a player who leaves at full speed and later returns starts again at the slow pace. If either broke, an area could act on someone just passing by, or fire every frame the moment a player comes back. Please cover both cases in the headless scenario, and keep the existing pacing checks as they are.

The scenario has one test, and its script is a single walkTo at 0.5 s toward "Step Area". After eight seconds the test checks how long the player has stood and how the steps are spaced. Both ends of an interaction are missing from that picture. The player never goes through the area without stopping, and the player never leaves. Those are the two situations where the stop latch and the restart of the speed-up matter, so a regression in either would pass this file unnoticed.

The interaction code documents what should happen. HasStopped is the stop latch, and it becomes true once the actor has stood still during the current interaction. CanStepInteraction in StepInteractionController returns that latch, so a crossing without a stop should produce no step. The same header says that every end of an interaction starts the next speed-up again from minTimeout, which defaults to 0.1. The first interaction of a new area is special, because its timeout starts at 0.

StepCounterArea cannot describe a second interaction as it stands. OnInteraction stores latchedAt only while it is below 0, so the first latch stays there for the rest of the run. As an example, suppose the first latch falls at 4.0 s, the player comes back and stands at 15.0 s, and the next step follows at 15.53 s. Measured against the present latchedAt, that step comes 11.53 s after standing, which says nothing about the pace. With latchedAt put back to -1 when an interaction begins, the same step comes 0.53 s after standing, which is the number I want to check.

I therefore override OnInteractionBegin in the counter. It calls the base handler first, because that handler probably resets the latch and must keep running. It then counts the interaction and clears latchedAt. The header says Begin runs in the first frame of an interaction and OnInteraction only from the third, so the reset always comes before the latch can be recorded again. The existing test has one stand in one interaction, so latchedAt means the same there as before.

The other option is to record latch transitions in a list, one entry per stand. That would work, but the existing test reads latchedAt directly, and both new cases only care about the most recent interaction. A single value that is reset at Begin is smaller and leaves those checks untouched. I also keep steps and stepTimes running over the whole run instead of clearing them. That way the crossing test can state that no step happened at any time, and the return test can tell old steps from new ones by position.

For the crossing, the player starts at z = -6 and the area's box covers z from 3 to 5. The script sends the player to [0, 12], well past the far side, so the walk does not end inside the box. The InputScript header says a walk is steered before every physics step, so the player should keep moving through the area. The ground is 60 m long and centred on the origin, so there is still floor at z = 12. The existing test reaches the area and reaches full stepping speed within eight seconds, so twelve seconds should be ample for the longer walk.

A test that expects zero steps is weak if the player never arrives. With the counter as it is now, a player who missed the area would also leave steps at 0 and latchedAt at -1. The new test therefore first requires interactions to be above 0, and then that the area is no longer interacting, so the player has come in and gone out again. Only after that do a latchedAt below 0 and a step count of 0 mean that the crossing itself caused nothing.

For the return, the player stands until 8 s, walks back to [0, -2], and sets off for the area again at 12 s. The point at z = -2 is five metres short of the box, so the interaction should be over before the second approach. The test checks that at 12 s and remembers how many steps there are by then. The entry at that index in stepTimes is the first step of the second stand, and its distance from the new latchedAt is the restart wait.

The expected value follows from the documented smoothing. With timeoutSmoothing at 0.8, a critically damped move leaves a wait of d(1 + 2.5t)e^(-2.5t) after t seconds, where d is the starting distance to maxTimeout. For d = 1, the timer catches up with the wait at about 0.577 s, which is 35 frames and agrees with the 0.57 in the existing test. For d = 0.9, it catches up at about 0.545 s, which is 33 frames. Depending on whether the latch frame counts, the step comes 0.533 s or 0.55 s after the latch. Expecting 0.54 within 0.025 accepts both. It rejects the 0.567 s of a start from 0, and it rejects a step fired at once because the old speed was kept. The velocity is carried across interactions, but after seconds at full speed it is practically zero.

All three tests need the same registrations, boot, script and lookup, so I move these into one fixture function, StartWalk, which also stores the area in a member. The registrations still happen before Boot, as the game requires. The function contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would go on to dereference a null area. The lookup now checks the object from Find as well, which the present line dereferences directly.

The file's opening comment and the description of StepCounterArea both speak of one stand and one latch, so I update them too. The new tests finish as the existing one does, with Quit and ExpectNoWarnings, so that a warning raised by leaving or re-entering the area also fails them. The checks on the first five gaps, the total count and the frame-by-frame stepping keep their values and tolerances.

@@ -1,5 +1,5 @@
-// A scripted headless run: the player walks into a stepped area and stands, and the area counts its steps at the
-// pace of its speed-up.
+// Scripted headless runs: the player walks into a stepped area and stands, and the area counts its steps at the
+// pace of its speed-up; walking through causes no step, and coming back starts the speed-up again.
 #include "apps/headless/InputScript.h"
 #include "engine/core/Log.h"
 #include "game/GameApp.h"
@@ -16,17 +16,25 @@
 
 namespace step_area_scenario_test {
 
-/// A stepped area that counts its steps, with the game time of each and of the frame its latch was set in.
+/// A stepped area that counts its interactions and its steps, with the game time of each step and of the frame the
+/// latest interaction's latch was set in.
 class StepCounterArea final : public StepInteractionController {
 public:
+    int interactions = 0;
     int steps = 0;
-    double latchedAt = -1.0;
+    double latchedAt = -1.0;  ///< below 0 until the latest interaction latches
     std::vector<double> stepTimes;
 
     void OnStepInteraction() override
     {
         ++steps;
         stepTimes.push_back(GetEngine().GetTime().GameTime());
+    }
+    void OnInteractionBegin() override
+    {
+        StepInteractionController::OnInteractionBegin();
+        ++interactions;
+        latchedAt = -1.0;
     }
     void OnInteraction() override
     {
@@ -67,22 +75,33 @@
              "children": [{"template": "TouchJoystick", "name": "Touch Joystick"}]}
         ]})");
     }
+
+    /// Boots the game with the component types the scene names, finds the area and starts the input script `walk`.
+    void StartWalk(const std::string& walk)
+    {
+        GameApp& app = App();
+        RegisterCharacterComponents(app.Registry());
+        RegisterPlayerComponents(app.Registry());
+        RegisterInteractionComponents(app.Registry());
+        app.Registry().Register<StepCounterArea>();
+        ASSERT_TRUE(Boot());
+        eng::GameObject* object = app.GetEngine().Find("Step Area");
+        ASSERT_NE(object, nullptr);
+        area = dynamic_cast<StepCounterArea*>(object->GetComponent<StepInteractionController>());
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(PlayScript(walk, "walk"));
+    }
+
+    StepCounterArea* area = nullptr;  ///< set by StartWalk
 };
 
 TEST_F(StepAreaScenarioTest, TheCountFollowsTheSpeedUpOnceThePlayerStands)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWalk(R"([{"at": 0.5, "walkTo": "Step Area"}])"));
     GameApp& app = App();
-    RegisterCharacterComponents(app.Registry());
-    RegisterPlayerComponents(app.Registry());
-    RegisterInteractionComponents(app.Registry());
-    app.Registry().Register<StepCounterArea>();
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(PlayScript(R"([{"at": 0.5, "walkTo": "Step Area"}])", "walk"));
     eng::Engine& engine = app.GetEngine();
 
     engine.RunFrames(60 * 8);
-    auto* area = dynamic_cast<StepCounterArea*>(engine.Find("Step Area")->GetComponent<StepInteractionController>());
-    ASSERT_NE(area, nullptr);
     ASSERT_GT(area->latchedAt, 0.5) << "the player never stood still in the area";
     const double stood = engine.GetTime().GameTime() - area->latchedAt;
     ASSERT_GT(area->stepTimes.size(), 5u);
@@ -102,4 +121,39 @@
     ExpectNoWarnings();
 }
 
+TEST_F(StepAreaScenarioTest, WalkingThroughWithoutStandingCausesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(R"([{"at": 0.5, "walkTo": [0, 12]}])"));
+
+    App().GetEngine().RunFrames(60 * 12);
+    ASSERT_GT(area->interactions, 0) << "the player never came into the area";
+    EXPECT_FALSE(area->IsInteracting()) << "the player never left the area";
+    EXPECT_LT(area->latchedAt, 0.0);
+    EXPECT_EQ(area->steps, 0);
+
+    App().Quit();
+    ExpectNoWarnings();
+}
+
+TEST_F(StepAreaScenarioTest, ComingBackStartsTheSpeedUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk(
+        R"([{"at": 0.5, "walkTo": "Step Area"}, {"at": 8, "walkTo": [0, -2]}, {"at": 12, "walkTo": "Step Area"}])"));
+    eng::Engine& engine = App().GetEngine();
+
+    engine.RunFrames(60 * 12);
+    ASSERT_FALSE(area->IsInteracting()) << "the player never left the area";
+    const std::size_t stepsBefore = area->stepTimes.size();
+    ASSERT_GT(stepsBefore, 5u);
+
+    engine.RunFrames(60 * 8);
+    ASSERT_GT(area->latchedAt, 12.0) << "the player never stood in the area again";
+    ASSERT_GT(area->stepTimes.size(), stepsBefore);
+    // Slow again, but from `minTimeout` and not from 0 as in a new area: a little sooner than the 0.57 s there.
+    EXPECT_NEAR(area->stepTimes[stepsBefore] - area->latchedAt, 0.54, 0.025);
+
+    App().Quit();
+    ExpectNoWarnings();
+}
+
 }  // namespace step_area_scenario_test
